The three R640 window-wait benchmarks report how long the longest wait was, but not what caused it or how often a user would have noticed one. A 240 ms wait reads the same whether the window thread sat blocked on the line or was busy with its own work, and a single stall reads the same as many. Next to the longest wait, please also report the processor time the window thread spent in it, the number of noticeably long waits, and the number of answers given while the commands ran. Existing counters and iteration times must keep their meaning.

All three benchmarks boil a run down to one number about waiting. Each keeps a local `longest`, takes the maximum over its iterations, and publishes it as `longest_wait_ms`. The other counters are about the setup or the success of the run, such as `ticks`, `failures` and `reply_timeout_ms`. The only other timing is `longest_step_gap_ms` in the transfer benchmark, and that describes the progress steps rather than the waits.

That number says a stall happened but gives no hint of what to do about it. If the window thread was blocked, the remedy lies in how the waits on the line are cut up. If it was computing or drawing, the remedy lies in the work done on that thread. It also hides repetition, because one bad moment and a command that stutters all the way through can have the same maximum.

The information is already being measured and then thrown away. `WaitsDuring` in the probe header returns a `CommandWait` with the longest wait, the window thread's own processor time in it, the count of answers that took `WindowProbe::kLongWait` (100 ms) or longer, and the answers given during the command. `LongestWaitDuring`, which the transfer and monitor status benchmarks use, is the same call with everything but `longest` dropped. So the change belongs here, in what the benchmarks keep, and the measuring itself can stay as it is.

The silent-station benchmark is a little different, since it builds its own `WindowProbe`. It waits for three answers, calls `OnWatchdogTick`, runs events until station 2 is dropped and the message has come, and then waits for three more answers. That is the sequence `WaitsDuring` performs around a command, so I can hand it the tick and the wait for the drop as the command. This also avoids a trap: the probe's work figure may be read only after `Stop` has returned, and `WaitsDuring` already takes care of that order.

I considered adding the new values as separate locals in each benchmark. That would mean three copies of the same accumulation, and one of its rules is easy to get wrong: the work figure has to come from the same wait as the maximum. Taking the maximum of the work separately would pair one iteration's wait with another iteration's work. A small class, `WaitTally`, holds that rule once, and it replaces the local counters `ticks`, `runs` and `failures` as well.

`WaitTally::Add` takes the benchmark state and the `CommandWait` of an iteration that went as it should. It counts the run, replaces the longest wait and its work together when the new wait is longer, adds up the long waits and the answers, and sets the iteration time from `waits.longest`. `Report` then writes `longest_wait_ms` under its present name, and `longest_wait_work_ms`, `long_waits` and `answers` beside it.

Take two transfer runs as an example, each with a longest wait of 240 ms. In one the window thread used 5 ms of processor time during that wait, in the other 235 ms. Today both publish `longest_wait_ms` as 240 and look identical. With the tally both still publish 240, but `longest_wait_work_ms` is 5 in the first and 235 in the second. The first thread was mostly not running, and the second was busy nearly the whole time.

For the accumulation, take three iterations whose longest waits are 150, 240 and 130 ms, with 1, 4 and 1 long waits and 20, 10 and 30 answers. The present lines give 240 and nothing more. The new ones give 240 for the longest wait, 6 for `long_waits`, 60 for `answers`, and the work of the second iteration alone. The three iteration times are 150, 240 and 130 ms either way.

A low work figure does not prove that the thread was blocked on the line. The thread may also have been ready to run and not been given a processor on a busy machine. I state that in the comment on `WaitTally`, so that nobody reads the difference between the two figures as pure line time.

The two counts cover slightly different spans. `answers` counts the questions answered while the command itself runs, whereas `long_waits` also takes in the answers just after it. This is what I want for a command that never lets the window in: its question is answered only once the command has returned, so the benchmark shows 0 answers and 1 long wait. Someone dividing one counter by the other would be misled, so I publish the raw totals and no ratio, and the comment says which span `answers` covers.

Both counts are totals over the iterations, not averages. The number of iterations is fixed for each benchmark through `SmokeOr`, so totals compare directly between runs of the same mode. `ticks` and `failures` are published next to them in two of the benchmarks for anyone who wants a mean.

Failure handling has to stay as it is. In the silent-station benchmark, a tick that does not drop the station still skips with the same error before anything is tallied. To make that possible, `dropped` moves outside the lambda and is set inside it. In the other two, an iteration that breaks out early is still left out, and zero completed runs still lead to the same error text, now decided by `tally.Runs() == 0`. The work figure starts at zero, so a run with no completed iteration reports zeros, as `longest_wait_ms` does now.

The alias `Clock` serves the old `longest` declaration in the silent-station benchmark, and it goes away with it, since the tally uses `WaitClock` directly. I convert the 64-bit totals to `double` explicitly because that is what a benchmark counter stores. The assignments of `ticks` and `failures` from an `int` work as before.

There is no threshold to assert here, since waits depend on the machine and a limit would make the smoke runs unreliable. What a check can pin down is structural: every completed benchmark publishes the three new counters, the old names are still there, and `longest_wait_ms` equals the largest iteration time. If the tally ever gets a test of its own, the case worth having is a shorter wait with more work following a longer wait with less. The reported work must then stay that of the longer wait.

@@ -39,7 +39,44 @@
 
 namespace {
 
-using Clock = WaitClock;
+// The window thread's waits over the iterations of one benchmark. Beside the
+// longest of them stands what tells its cause: the processor time the window
+// thread itself spent in that wait (for the rest of it the thread was
+// blocked, or not given a processor). How often a user notices a wait is
+// told by the answers that took WindowProbe::kLongWait or longer; `answers`
+// counts the questions answered while the commands themselves ran (none: the
+// commands never let the window's events in). Both counts are totals.
+class WaitTally {
+public:
+    // Takes the waits of an iteration that went as it should; the longest
+    // of them is the iteration's time.
+    void Add(benchmark::State& state, const CommandWait& waits) {
+        ++m_runs;
+        // The work kept is always that of the wait kept.
+        if (waits.longest > m_longest) {
+            m_longest = waits.longest;
+            m_longestWork = waits.longestWork;
+        }
+        m_longWaits += waits.longWaits;
+        m_answers += waits.answers;
+        state.SetIterationTime(std::chrono::duration<double>(waits.longest).count());
+    }
+    // The iterations taken so far.
+    int Runs() const { return m_runs; }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_wait_ms"] = Milliseconds(m_longest);
+        state.counters["longest_wait_work_ms"] = Milliseconds(m_longestWork);
+        state.counters["long_waits"] = static_cast<double>(m_longWaits);
+        state.counters["answers"] = static_cast<double>(m_answers);
+    }
+
+private:
+    int m_runs = 0;
+    WaitClock::duration m_longest{};
+    WaitClock::duration m_longestWork{};
+    int64_t m_longWaits = 0;
+    int64_t m_answers = 0;
+};
 
 // The program's main window linked to a drive that serves `served` (by
 // default stations 1 and 3), with the windows of the other parts joined as
@@ -97,31 +134,27 @@
         if (!linked.linked) {
             state.SkipWithError("the drive was not linked");
         } else {
-            Clock::duration longest{};
-            int ticks = 0;
+            WaitTally tally;
             for (auto _ : state) {
                 linked.LinkThree();
                 const int messages = ui.messages;
-                WindowProbe probe(linked.frame);
-                // The probe is answered before the tick falls due.
-                RunEventsUntil([&] { return probe.Answers() >= 3; });
-                linked.frame->OnWatchdogTick();
-                const bool dropped = RunEventsUntil([&] {
-                    return linked.frame->Fields().m_stations == StationList{1, 3} && ui.messages > messages;
+                bool dropped = false;
+                // The probe is answered before the tick falls due, and a few
+                // more times once the tick has ended.
+                const CommandWait waits = WaitsDuring(linked.frame, &RunEventsUntil, [&] {
+                    linked.frame->OnWatchdogTick();
+                    dropped = RunEventsUntil([&] {
+                        return linked.frame->Fields().m_stations == StationList{1, 3} && ui.messages > messages;
+                    });
                 });
-                // A few more questions once the tick has ended.
-                const int64_t answers = probe.Answers();
-                RunEventsUntil([&] { return probe.Answers() >= answers + 3; });
                 if (!dropped) {
                     state.SkipWithError("the tick did not drop the silent station");
                     break;
                 }
-                ++ticks;
-                longest = std::max(longest, probe.Longest());
-                state.SetIterationTime(std::chrono::duration<double>(probe.Longest()).count());
+                tally.Add(state, waits);
             }
-            state.counters["ticks"] = ticks;
-            state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+            state.counters["ticks"] = tally.Runs();
+            tally.Report(state);
             state.counters["reply_timeout_ms"] = linked.transport.ReplyTimeout();
         }
     }
@@ -179,25 +212,22 @@
         R640BenchLink link(false, 17826997, "M7-6300-E2P5");
         link.session.SetFirmware(1.5f);
         link.session.SetReadTarget(&link.document->Groups());
-        WaitClock::duration longest{};
-        int runs = 0;
+        WaitTally tally;
         for (auto _ : state) {
             if (!link.linked) break;
             link.sim->ClearFaults();
             link.sim->InjectFault(test.fault);
             bool done = false;
-            const WaitClock::duration waited = LongestWaitDuring(windows->frame, [&] {
+            const CommandWait waits = WaitsDuring(windows->frame, &RunEventsUntil, [&] {
                 done = test.write ? WriteEveryGroup(link)
                                   : ReadAllGroups(link.transfer, link.session, link.document->Groups(), 1);
             });
             // Against a silent drive the command fails; against a slow one it ends.
             if (done == (test.fault.kind == drivesim::FaultKind::Silence)) break;
-            ++runs;
-            longest = std::max(longest, waited);
-            state.SetIterationTime(std::chrono::duration<double>(waited).count());
-        }
-        if (runs == 0) state.SkipWithError("the command did not run against the drive");
-        state.counters["longest_wait_ms"] = Milliseconds(longest);
+            tally.Add(state, waits);
+        }
+        if (tally.Runs() == 0) state.SkipWithError("the command did not run against the drive");
+        tally.Report(state);
         state.counters["longest_step_gap_ms"] = Milliseconds(ui.longestStep);
         state.counters["reply_timeout_ms"] = link.transport.ReplyTimeout();
     }
@@ -299,8 +329,7 @@
     InstallUiServices(&ui);
     {
         LinkedFrame linked({1}, MakeFrameHooks());
-        WaitClock::duration longest{};
-        int failures = 0;
+        WaitTally tally;
         for (auto _ : state) {
             if (!linked.linked) break;
             // The failure ends the link: link station 1 again.
@@ -311,7 +340,7 @@
             const int messages = ui.messages;
             SilentDriveScript script(
                 linked.sim, [&] { return ui.messages > messages && !linked.frame->IsCheckingStations(); });
-            const WaitClock::duration waited = LongestWaitDuring(linked.frame, [&] {
+            const CommandWait waits = WaitsDuring(linked.frame, &RunEventsUntil, [&] {
                 script.Begin();
                 wxCommandEvent command(wxEVT_MENU, CommandWindowId(cmd::Status));
                 command.SetEventObject(linked.frame);
@@ -321,14 +350,12 @@
             if (!script.Polled() || !script.FailureSeen() || ui.messages != messages + 1 ||
                 !linked.frame->Fields().m_stations.empty())
                 break;
-            ++failures;
-            longest = std::max(longest, waited);
-            state.SetIterationTime(std::chrono::duration<double>(waited).count());
-        }
-        if (failures == 0)
+            tally.Add(state, waits);
+        }
+        if (tally.Runs() == 0)
             state.SkipWithError("the status window did not meet the silent drive with one message");
-        state.counters["failures"] = failures;
-        state.counters["longest_wait_ms"] = Milliseconds(longest);
+        state.counters["failures"] = tally.Runs();
+        tally.Report(state);
         state.counters["reply_timeout_ms"] = linked.transport.ReplyTimeout();
     }
     InstallUiServices(windows->ui.get());
